The bad-value test tries the options that several commands share under one command each: --max-page-mb only with screen, --demo only with search. The only bad page limit it tries is the text 16MB, so the stated range of 1 to 4096 is never probed. A command that read either option differently would go unnoticed. The test should check that every command taking --max-page-mb refuses the nearest numbers outside that range, and that every command taking --demo refuses a value for it. It should also confirm that these usage errors leave standard output empty.

badValues_data pairs a list of arguments with the exact reason that the usage error must give. For the shared page limit it has one row, which runs screen with --max-page-mb 16MB, and the "switch" row runs search with --demo=yes. Each row proves the behaviour for the command it names and says nothing about the other commands that take the same option. The point of a shared option is that it behaves the same everywhere, so one sample per option is thin coverage.

The page limit row has a second weakness. Its reason promises "a number from 1 to 4096", but 16MB is not a number, so it can be refused without any comparison against 1 or 4096. If a check let 0 through, or stopped comparing against the upper limit, that row would still pass. The values that exercise the range are 0 and 4097, the nearest whole numbers on either side of it.

I could write a literal row for each command and value, but that would repeat knowledge the file already holds. Each kCommands entry carries the options that the command's help must list, so a loop can ask whether that list contains --max-page-mb or --demo and add rows only where it does. A command that later gains one of these options in the table then gets its rows without anyone having to remember this test. The existing rows stay, because 16MB and --demo=yes are different inputs from the ones I want to add.

The loop also needs operands, so that a command does not complain about a missing argument instead of the bad value. The table has them already: repeated holds an option, a value, the same option, a second value, and then whatever the command reads besides options. For search that is --save a --save b Pax6, so dropping the first four entries leaves Pax6. A separate field would be more explicit, but it would touch every entry and store the same words twice. The comment on Command already fixes which option opens repeated and which closes missing, so documenting one more rule about the order there fits. A small Operands function keeps the number 4 in one place.

Take search as an example, provided its options hold --max-page-mb. Today the only run of search near this spot is --demo=yes X, and no page limit is tried with it. With the loop, the test also runs search --max-page-mb 4097 Pax6 and expects the reason "--max-page-mb needs a number from 1 to 4096, not '4097'". The value 0 gives the same text ending in '0'. For the switch, search --demo=no Pax6 must give "--demo takes no value". I choose no rather than yes because it is the value somebody might expect to be accepted as turning the switch off.

The program's own entry, with the empty name, needs care. Its lists are empty, so neither option is found and it gets no rows, which is right because there is no command word to put first. However, the comment above kCommands says that its empty lists are never read, and that stops being accurate once the loop looks into options. I narrow that comment to repeated and missing, and say what happens with options. Operands is called only after an option has been found, so the statement about repeated still holds.

The body of badValues can serve the new rows as it is, since it takes the command from args.first() unless the reason starts with "unknown command". It compares the status with 2 and compares standard error, but it never looks at standard output. A command that printed part of a result before refusing the value would therefore pass. I add a comparison of r.out with an empty string, and it applies to the existing rows as well as the new ones.

The rows should pin down the full reason text, including the quoted value, and not just the exit status. They should also carry the command and the value in their names, so that a failure shows at once which command departs from the others. I do not run 1 or 4096 here: those values are valid, so the command would go on to do its real work, and this test is about refusals.

@@ -11,7 +11,9 @@
 
 // One command's table entry. sharedBehaviour names the offending option as repeated.first() and
 // missing.last(), so the option given twice must open its list and the option left without a value
-// must close it. The test adds -h/--help and --version to options itself.
+// must close it. The test adds -h/--help and --version to options itself. The option given twice
+// and its two values take the first four places of repeated; Operands returns what follows them,
+// so nothing else may stand in between.
 struct Command {
     const char* name;      // "" for the program itself
     QStringList repeated;  // a value option given twice
@@ -20,8 +22,9 @@
 };
 
 // Lists every command, plus the program alone as the entry with an empty name.
-// sharedBehaviour_data skips the repeated and missing forms for that entry, so its empty lists are
-// never read.
+// sharedBehaviour_data skips the repeated and missing forms for that entry, so its empty repeated
+// and missing lists are never read. badValues_data finds no shared option in its empty options and
+// adds no row for it.
 const Command kCommands[] = {
     {"search",
      {"--save", "a", "--save", "b", "Pax6"},
@@ -66,6 +69,12 @@
     // --timeout given twice", a line feed, then "Try 'quillfish-cli get --help'." and a final line
     // feed.
     return Program(command) + ": " + reason + "\nTry '" + Program(command) + " --help'.\n";
+}
+
+// The arguments a command is given besides its options, taken from the end of its repeated list:
+// {--save a --save b Pax6} leaves {Pax6}, and a list of only four entries leaves none.
+QStringList Operands(const Command& command) {
+    return command.repeated.mid(4);
 }
 
 // Puts the command word first unless it is empty, so the program's own rows pass their options
@@ -154,6 +163,25 @@
                                 << "--pick takes first|cancel, not 'last'";
         QTest::newRow("shared number") << QStringList{"screen", "--max-page-mb", "16MB", "X"}
                                        << "--max-page-mb needs a number from 1 to 4096, not '16MB'";
+        // Every command that takes --max-page-mb or --demo must refuse the same values for it.
+        for (const Command& c : kCommands) {
+            const QString command = QString::fromLatin1(c.name);
+            if (c.options.contains("--max-page-mb")) {
+                // The nearest numbers outside the range that the reason names.
+                for (const char* number : {"0", "4097"}) {
+                    const QString value = QString::fromLatin1(number);
+                    const QString reason =
+                        "--max-page-mb needs a number from 1 to 4096, not '" + value + "'";
+                    QTest::addRow("%s page limit %s", c.name, number)
+                        << QStringList{command, "--max-page-mb", value} + Operands(c) << reason;
+                }
+            }
+            // Even "no" is refused: a switch is turned off by leaving it out.
+            if (c.options.contains("--demo")) {
+                QTest::addRow("%s switch", c.name)
+                    << QStringList{command, "--demo=no"} + Operands(c) << "--demo takes no value";
+            }
+        }
         QTest::newRow("seconds") << QStringList{"get", "--timeout", "0", "/x"}
                                  << "--timeout needs a number of seconds, not '0'";
         QTest::newRow("switch") << QStringList{"search", "--demo=yes", "X"}
@@ -168,6 +196,8 @@
         QFETCH(QString, reason);
         const CliRun r = Cli(args);
         QCOMPARE(r.status, 2);
+        // The value is refused before the command prints any result.
+        QCOMPARE(r.out, QString());
         // The unknown-command row is reported by the program alone, so UsageError gets an empty
         // command and expects "quillfish-cli: unknown command 'find'". Every other row names the
         // command given first.
